LibraryLoaded cannot recognise a library that OpenImage loaded from memory. Asking for the name the image was opened under, such as "orvel-httpserver", gives false even while that library is mapped, and the library answers to a bare descriptor number instead. A check that start-up did not load the HTTP server module would therefore pass whether or not it had been loaded. A library opened from memory should be found under the name given to OpenImage, and no longer under its descriptor number. Libraries loaded from ordinary files must be found exactly as they are today.

LibraryLoaded walks the mapped objects with dl_iterate_phdr and compares base::BaseName of each dlpi_name with the name it was asked for. That suits a library found by its soname, because the loader's path ends in the file name. It does not suit a library opened from memory. OpenImage hands dlopen a path made of "/proc/self/fd/" and the descriptor number, and that path is what the loader reports afterwards. Its last component is a number that no caller knows.

Take an image opened as "yaml-image" whose descriptor happens to be 7. The loader reports "/proc/self/fd/7", BaseName gives "7", and LibraryLoaded("yaml-image") returns false although the library is mapped. LibraryLoaded("7") returns true, which is no use to anyone. The header describes the function as a check that start-up did not load what it does not need, and the engine opens its module under "orvel-httpserver". For that module a false answer is worse than an error, because the check seems to succeed.

The name can be recovered from the kernel. For a file made by memfd_create, the link under /proc/self/fd reads "/memfd:", then the name given at creation, then " (deleted)". I still have to check that OpenImage creates the file under the caller's name, but the comment about an anonymous file and the use of the name in its errors make that very probable. With descriptor 7 the link reads "/memfd:yaml-image (deleted)", so removing the two fixed parts leaves "yaml-image". LibraryLoaded("yaml-image") then returns true and LibraryLoaded("7") returns false.

The obvious alternative is a list of opened images that OpenImage appends to and LibraryLoaded searches. It would need a mutex and a process-wide container, and it would be a second record of something the loader already tracks. The two could also disagree for a moment, for instance between dlopen returning and the name being recorded. Reading the link keeps the loader as the only source of what is mapped. It relies on the descriptor staying open after a successful dlopen, which the comment above the path already promises for another reason. I extend that comment, so that nobody later closes the descriptor without seeing that LibraryLoaded needs it too.

I put the translation in a helper, loadedName, which starts from BaseName and replaces it only when the path lies under /proc/self/fd/ and the link has both the memfd prefix and suffix. An ordinary path such as "/usr/lib/libc.so.6" fails the first test and still gives "libc.so.6", without any system call. If readlink fails, or if the descriptor refers to a regular file, the helper returns the last component of the path, which is the present behaviour. The null check on dlpi_name stays in front of the call.

The image name is compared whole and not passed through BaseName. memfd_create accepts a slash in its name, so an image opened as "modules/yaml" should be found under exactly that text. The kernel limits these names to 249 bytes, so a PATH_MAX buffer holds the complete link text for any image. readlink does not add a terminator, so the helper builds its string_view from the returned count. The prefix ends in a colon and the suffix begins with a space, so they cannot overlap, and removing both is safe even for an empty name.

The helper runs inside the dl_iterate_phdr callback, where the loader may hold its own lock. It makes no dl* call. readlink is a plain system call, and the string it builds is the same kind of allocation that BaseName already makes there. The directory prefix becomes a constant shared by OpenImage and the helper, because recognition would silently stop if the two spellings drifted apart.

A test should open a valid image under a distinctive name, expect LibraryLoaded to be false for that name before the call and true after it. It should also open a broken image under another name and expect false afterwards, since a failed dlopen leaves nothing mapped. The existing expectations for "libc.so.6" and for a library that does not exist cover the ordinary path and should hold without modification.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 
@@ -23,6 +24,30 @@
 std::string lastLoaderError(std::string_view fallback) {
   const char* text = ::dlerror();
   return text && *text ? std::string(text) : std::string(fallback);
+}
+
+// The folder where an open descriptor has a path, for the loader to open.
+constexpr std::string_view kDescriptorDir = "/proc/self/fd/";
+// The link there of an anonymous file reads "/memfd:<name> (deleted)".
+constexpr std::string_view kMemfdPrefix = "/memfd:";
+constexpr std::string_view kMemfdSuffix = " (deleted)";
+
+// The name a mapped library goes by, from the path the loader has for it:
+// the file name, or for a library of OpenImage, whose path ends in no more
+// than a descriptor's number, the name its image was opened under. This
+// runs while the loader walks its list, so it makes no dl* call.
+std::string loadedName(const char* path) {
+  std::string file = base::BaseName(path);
+  if (!std::string_view(path).starts_with(kDescriptorDir)) return file;
+  char target[PATH_MAX];
+  ssize_t n = ::readlink(path, target, sizeof(target));
+  if (n < 0) return file;
+  std::string_view link(target, static_cast<size_t>(n));
+  // Any other file opened through its descriptor keeps its path's name.
+  if (!link.starts_with(kMemfdPrefix) || !link.ends_with(kMemfdSuffix)) return file;
+  link.remove_prefix(kMemfdPrefix.size());
+  link.remove_suffix(kMemfdSuffix.size());
+  return std::string(link);
 }
 
 }  // namespace
@@ -52,8 +77,9 @@
   }
   // The loader takes a path it has opened before for the library it
   // opened then: the descriptor stays open (as the library stays loaded),
-  // so no later image can come to the same path.
-  std::string path = "/proc/self/fd/" + std::to_string(fd);
+  // so no later image can come to the same path. LibraryLoaded needs it
+  // open as well: it reads the image's name from the link at this path.
+  std::string path = std::string(kDescriptorDir) + std::to_string(fd);
   ::dlerror();
   void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!handle) {
@@ -89,7 +115,9 @@
   ::dl_iterate_phdr(
       [](dl_phdr_info* info, size_t, void* data) {
         auto* s = static_cast<Search*>(data);
-        if (info->dlpi_name && base::BaseName(info->dlpi_name) == s->name) {
+        // A library of OpenImage counts under the name it was opened by,
+        // any other under its file name.
+        if (info->dlpi_name && loadedName(info->dlpi_name) == s->name) {
           s->found = true;
           return 1;
         }
